The link can reach a Redis server only over TCP. A server on the same machine that listens only on a Unix domain socket cannot be used: an absolute socket path given as the host is looked up as a host name, and opening fails. Opening a link should accept such a path in place of the host, ignore the port in that case, and give a connection that works as a TCP one does. A path too long for a socket address should be refused with an error that says so. Ordinary host names and addresses must connect as they do today.

RedisLink::open passes whatever it receives as host straight to redisConnectWithTimeout, together with the port. That function makes TCP connections only, so the string is always resolved as a name or numeric address. Redis can also listen on a Unix domain socket, and some installations on a single machine turn the TCP port off altogether. For those, no value of host works today, although hiredis, which this file already uses, offers redisConnectUnixWithTimeout with the same kind of timeout and the same redisContext as its result.

The signature of open is declared in the header and takes a host, a port and an error string. I want to keep it, so the choice of transport has to come from the host itself. A leading slash is a safe sign: no valid host name or numeric address begins with one, so no host that connects today changes its meaning. A relative path such as redis.sock stays a host name, because it could really be one. A separate opening function would be more explicit, but it would have to be declared in the header, and each caller would have to choose between the two.

Take the host /run/redis/redis.sock with port 6379. At present the whole string goes to name resolution, which fails, and open returns null with error copied from the context's errstr. With the new code the first character is a slash, the 21 bytes of the path fit, and the context comes from redisConnectUnixWithTimeout; the port plays no part. For localhost with port 6379, the first character is not a slash, so redisConnectWithTimeout receives exactly the arguments it receives now.

The length of the path needs a check of its own. A Unix socket address holds the path in the fixed array sun_path, and hiredis copies in only as much as fits. A path cut short names a different file, so the user would get a puzzling message about a missing file, or even a connection to the wrong socket. I therefore compare the length before connecting and keep one byte for the terminating zero. On Linux, sun_path has 108 bytes, so a path of 107 bytes is accepted, while one of 120 bytes is refused with "the socket path is longer than 107 bytes". I take the limit from sizeof rather than writing 107, because other systems have a shorter array.

The less obvious part is redisEnableKeepAlive, which open calls on every new context without looking at its result. It sets TCP options as well as the general keepalive option, and a Unix domain socket does not accept the TCP ones. When that happens hiredis records the error in the context, and later reads then fail early because err is set. The link would open successfully and then fail at its first use. Keepalive has no purpose here anyway: it exists to notice a peer that vanished across a network, and when a local process dies the kernel closes its end of the socket. So the call has to be made for TCP only.

The rest of open can serve both transports as it stands. A null context still means that memory ran out, and a failed connect still reports errstr, which for a missing socket file is the system's own message. The program waits for messages on the descriptor that socket() returns, and a Unix domain socket can be polled like a TCP one, so that use should need no change. What still has to be checked is whether the code that reads the bridge's settings lets a path through as the host; if it splits on a colon or insists on a port, that is a separate matter.

A test should listen on a Unix socket in a temporary directory, open the link by its path and run a PING to the end. Checking only that open succeeds would miss the keepalive problem, since that shows itself at the first read or write. A second case should pass an absolute path well beyond the limit and expect null with the new message. A third should give the path of a socket that does not exist and expect null with a nonempty error.

The existing TCP cases should pass unchanged, because their hosts do not begin with a slash. An empty host also has to keep its present route, so the test for the slash checks that the string is not empty before it looks at the first character. The only difference a caller can notice is for hosts that begin with a slash, which now either connect or fail with a message about the socket instead of one about name resolution.

@@ -1,9 +1,12 @@
 // The native link: libhiredis's blocking context, with a timeout on every
 // write, and a deadline for every reply kept here around its reader, since
-// the context's own timeout bounds each read alone.
+// the context's own timeout bounds each read alone. The server is reached
+// over TCP or, when the host is an absolute path, through the Unix domain
+// socket of that path.
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/un.h>
 
 #include "common/clock.h"
 #include "redis/redis_link.h"
@@ -62,6 +65,20 @@
 
 namespace {
 
+// No host name or address begins with a slash, so a host that does is the path of a Unix domain
+// socket. A relative path is not recognised: it could be a host name.
+bool is_socket_path(const std::string& host) { return !host.empty() && host.front() == '/'; }
+
+// False, with `error` set, when the path does not fit into a socket address. hiredis copies only
+// as much as fits, and a path cut short would name another file.
+bool fits_socket_address(const std::string& path, std::string& error) {
+    // One byte is kept for the terminating zero.
+    constexpr std::size_t longest = sizeof(sockaddr_un::sun_path) - 1;
+    if (path.size() <= longest) return true;
+    error = "the socket path is longer than " + std::to_string(longest) + " bytes";
+    return false;
+}
+
 // Copies the reply and, by recursion, its elements, so that the result does not point into
 // hiredis's object and run() can free that at once.
 Reply reply_of(const redisReply& from) {
@@ -100,10 +117,15 @@
 RedisLink::RedisLink(std::unique_ptr<State> state) : state_(std::move(state)) {}
 RedisLink::~RedisLink() = default;
 
+// `host` is a host name, an address or the absolute path of a Unix domain socket; with a path,
+// `port` is not used.
 std::unique_ptr<RedisLink> RedisLink::open(const std::string& host, int port, std::string& error) {
+    const bool local = is_socket_path(host);
+    if (local && !fits_socket_address(host, error)) return nullptr;
     timeval timeout = {redis_timeout_ms / 1000, redis_timeout_ms % 1000 * 1000};
     auto state = std::make_unique<State>();
-    state->context = redisConnectWithTimeout(host.c_str(), port, timeout);
+    state->context = local ? redisConnectUnixWithTimeout(host.c_str(), timeout)
+                           : redisConnectWithTimeout(host.c_str(), port, timeout);
     if (state->context == nullptr) {
         error = "out of memory";
         return nullptr;
@@ -114,8 +136,11 @@
         error = state->context->errstr;
         return nullptr;
     }
-    // A peer that vanished without closing is noticed by the kernel too.
-    redisEnableKeepAlive(state->context);
+    // A peer that vanished without closing is noticed by the kernel too. Over TCP only: a Unix
+    // domain socket refuses the TCP options that this sets, and hiredis would then leave an error
+    // in the context, which fails every later call. Nor is it needed there, since the kernel
+    // closes the socket of a local server that dies.
+    if (!local) redisEnableKeepAlive(state->context);
     return std::unique_ptr<RedisLink>(new RedisLink(std::move(state)));
 }
 
